The page takes WebP and AVIF, which the tool does not read, and their alpha has to be learned from the pixels. The tests barely follow such a picture through the entry. QuorvelCheckFile is tried on PNGs and plain bytes only, no test holds QuorvelDeclaredAlpha to its documented 1, 0 and -1, and QuorvelMakeDatabase is never given -1. A mistake there would reach users unnoticed. Please cover a WebP and an AVIF in the file check, the three alpha answers, and databases made with the alpha unknown, for opaque pictures and for others. Existing checks must stay as strict.

The page and the tool share most of the picture path, and the strongest check in these tests rests on that: the page's database must equal the tool's database of the same file. That check cannot exist for WebP or AVIF, because declared_size.h says the tool reads neither. For those formats the entry has to be held to its own documented contract, and at present that contract is tested only in part.

The first gap is in QuorvelCheckFile. The rows there are a PNG in several states, an oversized PNG header and a hundred bytes of 'a'. All of them are either a format the tool also reads or no picture at all. If the entry stopped recognising a WebP, or let a cut AVIF through to the browser, none of these rows would fail.

The second gap is the alpha answer. The loop in the ReadDeclaredAlpha test compares the enum, and its only row for a format the tool does not read is a lossy WebP. The page, however, receives QuorvelDeclaredAlpha's number, which page_entry.h documents as 1, 0 or -1. The enum starts with kAlphaChannel at 0, so its values do not match those numbers, and a translation between them is needed somewhere. An entry that returned the enum's value directly would report 0 for a picture with an alpha channel, and the present loop would still pass.

The third gap is the most serious. QuorvelMakeDatabase takes alphaChannel, and -1 means that the picture is fitted with its alpha unless every pixel is opaque. The present database test passes whatever QuorvelDeclaredAlpha reads from the bytes that WritePng produced. For a PNG that is 1 or 0, so the branch that every WebP and AVIF needs is not exercised there.

For the file check I extend the existing table, since its columns already fit. A whole WebP and a whole AVIF give kPageTaken, and each without its last byte, with fileSize reduced to match, gives kPageNotAPicture. The first 20 bytes of the WebP, with fileSize still the full length, give kPageReadMore. So does the AVIF handed over without the 100 bytes of data that end it, because an allowed size still requires the whole file.

One AVIF row concerns size. The picture declares 512 x 512 and then 50000 x 10, and only its start is given. The answer has to be kPageBadSize and not kPageReadMore, since the point of reading the header first is to refuse such a file before the rest is read. The existing oversized PNG row makes the same demand, so the new row applies a known rule to another format and invents no new one.

For the alpha answer I add the lossless and extended WebP and an AVIF, each expecting kAlphaUnknown. Each row then also checks QuorvelDeclaredAlpha against the number that belongs to the expected enum value. For the RGBA PNG row the present loop checks only kAlphaChannel, while the new one also requires 1. For the lossy WebP row it requires -1 beside kAlphaUnknown. Deriving the number from `want` avoids a second expected column that could disagree with the first.

For the database I need something to compare a -1 result with. The header's wording supplies it: for an opaque picture -1 must give what 0 gives, and for any other picture it must give what 1 gives. The existing test already holds the results for 0 and 1 to the tool, so comparing against them ties the -1 result to the tool indirectly. Converting a PNG once more through ConvertPictureFile would also work, but it would need files on disk and would repeat a comparison that the existing test makes.

Three pictures are enough. The first is opaque throughout and has to match 0. The second is the same picture with the alpha of its last pixel set to 254, and it has to match 1. The third carries the test pattern's alpha and also has to match 1. The second is the sharp one, because a scan that stops one pixel early, or that treats 254 as opaque, would take it for an opaque picture.

Concretely, the gradient picture is 400 x 300, so its RGBA form is 480,000 bytes and the changed alpha is byte 479,999. The pixel there is at (399, 299), where red, green and blue all come to 255, so only its alpha sets it apart from the opaque version. Under the present lines no call passes -1 for such pixels. Under the new ones the database for -1 is compared byte for byte with the one for 1.

I run each picture with both kFitCrop and kFitPad. For a 400 x 300 picture the crop keeps a centred square of side 300, so the last pixel in column 399 falls outside it. The contract speaks of every pixel and not of every pixel the fit keeps, so the expected answer is still that of 1. I dither in both cases, because the existing comment says the dither is what shows the small rounding difference between an opaque picture with an alpha channel and one without. The cases with opaque or nearly opaque pixels are therefore only as sensitive as the dither is on these gradients, which is why I keep the same gradients.

That reuse means the code that builds the gradients and the code that expands samples to RGBA should no longer sit inside the existing test's loop. I move them into GradientPicture and RgbaPixels with the arithmetic unchanged, so the existing rows get the same samples as before. Copying about twenty lines into a second test would be worse, since the two pictures could then drift apart. The comment about an RGB picture and an opaque RGBA one looking alike stays beside the call, because it explains the last argument.

Each call to QuorvelMakeDatabase uses up its pixels by packing them in place, so every call must start from a fresh copy. Without that, the second call for a picture would read pixels that the first had already altered, and the comparison would mean nothing. The resulting database also has to be copied out before the next call, as QuorvelDatabase probably points at storage that the next call reuses.

I name the file picture.webp in the new test but assert nothing about the download name, since the existing test already checks that for its own file. I also do not assert that the databases for 0 and 1 differ for the opaque picture, because the header promises no such difference for every input. What these cases pin down is the documented outcome for formats the tool cannot vouch for, and each expectation follows from page_entry.h or declared_size.h.

@@ -298,6 +298,10 @@
 {
     Bytes png = Png(40, 30);
     Bytes huge = PngHeaderOnly(100000, 100000);
+    // The formats that only the page takes. Each AVIF ends with 100 bytes of data, after its header.
+    Bytes webp = WebpExtended(640, 480);
+    Bytes avif = Avif("avif", {{64, 48}}, 100);
+    Bytes grid = Avif("avif", {{512, 512}, {50000, 10}}, 100);
     // `given` is how many bytes are handed over and `fileSize` the size of the whole file, a
     // double so that sizes past 32 bits stay exact. A start that declares an allowed size asks for
     // the rest, while the huge PNG is refused although `given` is far below 5e6. At 600 MB even
@@ -316,6 +320,13 @@
         {"declared too large, from its start alone", huge, huge.size(), 5e6, kPageBadSize},
         {"over 512 MB, before anything else", png, png.size(), 600.0 * 1024 * 1024, kPageBadSize},
         {"no picture", Bytes(100, 'a'), 100, 100, kPageNotAPicture},
+        {"a whole WebP", webp, webp.size(), double(webp.size()), kPageTaken},
+        {"a WebP's start, before its canvas size", webp, 20, double(webp.size()), kPageReadMore},
+        {"a WebP cut short", webp, webp.size() - 1, double(webp.size() - 1), kPageNotAPicture},
+        {"a whole AVIF", avif, avif.size(), double(avif.size()), kPageTaken},
+        {"an AVIF's start, before its data", avif, avif.size() - 100, double(avif.size()), kPageReadMore},
+        {"an AVIF cut short", avif, avif.size() - 1, double(avif.size() - 1), kPageNotAPicture},
+        {"an AVIF grid too large, from its start", grid, grid.size() - 100, double(grid.size()), kPageBadSize},
     };
     for (const Row& row : rows)
         EXPECT_EQ(QuorvelCheckFile(row.bytes.data(), row.given, row.fileSize), row.want) << row.what;
@@ -421,8 +432,83 @@
         {"32-bit BMP with an alpha mask", WriteBmp(bitFields), kAlphaChannel},
         {"32-bit BMP without one", WriteBmp(noAlphaMask), kNoAlphaChannel},
         {"WebP", WebpLossy(16, 16), kAlphaUnknown},
-    };
-    for (const Row& row : rows) EXPECT_EQ(ReadDeclaredAlpha(row.bytes.data(), row.bytes.size()), row.want) << row.what;
+        {"lossless WebP", WebpLossless(16, 16), kAlphaUnknown},
+        {"extended WebP", WebpExtended(16, 16), kAlphaUnknown},
+        {"AVIF", Avif("avif", {{16, 16}}), kAlphaUnknown},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ReadDeclaredAlpha(row.bytes.data(), row.bytes.size()), row.want) << row.what;
+        // The entry gives the same answer in numbers of its own, which are not the enum's.
+        int number = row.want == kAlphaChannel ? 1 : row.want == kNoAlphaChannel ? 0 : -1;
+        EXPECT_EQ(QuorvelDeclaredAlpha(row.bytes.data(), row.bytes.size()), number) << row.what;
+    }
+}
+
+// Smooth gradients, where the dither's search shows the least difference of
+// the fitted floats. An RGBA picture has the pattern's alpha, or 255
+// throughout when it is to be `opaque`.
+PngPicture GradientPicture(int colourType, bool opaque)
+{
+    PngPicture picture;
+    picture.width = 400, picture.height = 300, picture.colourType = colourType;
+    int channels = PngChannels(colourType);
+    picture.samples = PngSamples(picture);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // Red runs across, green down and blue along the diagonal, each from 0 to 255: at the
+            // last pixel blue is (399 + 299) * 255 / 698 = 255.
+            uint32_t* pixel = &picture.samples[(size_t(y) * picture.width + x) * channels];
+            pixel[0] = uint32_t(x * 255 / (picture.width - 1));
+            pixel[1] = uint32_t(y * 255 / (picture.height - 1));
+            pixel[2] = uint32_t((x + y) * 255 / (picture.width + picture.height - 2));
+        }
+    if (opaque && channels == 4)
+        for (size_t i = 3; i < picture.samples.size(); i += 4) picture.samples[i] = 255;
+    return picture;
+}
+
+// An RGB or RGBA picture's pixels in four bytes each, with 255 where the PNG has no alpha.
+Bytes RgbaPixels(const PngPicture& picture)
+{
+    int channels = PngChannels(picture.colourType);
+    Bytes rgba(size_t(picture.width) * picture.height * 4);
+    for (size_t i = 0; i < rgba.size() / 4; ++i)
+        for (int c = 0; c < 4; ++c) rgba[4 * i + c] = uint8_t(c < channels ? picture.samples[i * channels + c] : 255);
+    return rgba;
+}
+
+// The tool reads no WebP or AVIF, so there is no database of its own to hold
+// theirs to. With the alpha unknown (-1) the entry goes by the pixels: an
+// opaque picture comes out as one without an alpha channel (0), any other as
+// one with it (1). The next test holds those two to the tool.
+TEST(QuorvelMakeDatabase, GoesByThePixelsWhenTheAlphaIsUnknown)
+{
+    Bytes opaque = RgbaPixels(GradientPicture(PNG_COLOR_TYPE_RGB_ALPHA, true));
+    // One pixel is enough, even the last, which the crop leaves out.
+    Bytes lastPixel = opaque;
+    lastPixel.back() = 254;
+    struct Row {
+        const char* what;
+        Bytes rgba;
+        int sameAs;
+    } rows[] = {
+        {"every pixel opaque", opaque, 0},
+        {"the last pixel not quite opaque", lastPixel, 1},
+        {"the pattern's alpha", RgbaPixels(GradientPicture(PNG_COLOR_TYPE_RGB_ALPHA, false)), 1},
+    };
+    for (const Row& row : rows)
+        for (FitMode fit : {kFitCrop, kFitPad}) {
+            const int alphaChannels[2] = {-1, row.sameAs};
+            Bytes databases[2];
+            for (int i = 0; i < 2; ++i) {
+                Bytes pixels = row.rgba;  // each call uses up its pixels
+                ASSERT_EQ(QuorvelMakeDatabase(pixels.data(), 400, 300, "picture.webp", fit, 0x20, 0x40, 0x60, 1,
+                                              alphaChannels[i]),
+                          kPageDone) << row.what;
+                databases[i].assign(QuorvelDatabase(), QuorvelDatabase() + QuorvelDatabaseSize());
+            }
+            EXPECT_EQ(databases[0], databases[1]) << row.what << (fit == kFitCrop ? ", crop" : ", pad");
+        }
 }
 
 // The page's database of a picture's pixels is the tool's database of the
@@ -449,24 +535,7 @@
     };
     const uint8_t background[3] = {0x20, 0x40, 0x60};
     for (const Row& row : rows) {
-        PngPicture picture;
-        picture.width = 400, picture.height = 300, picture.colourType = row.colourType;
-        int channels = PngChannels(row.colourType);
-        picture.samples = PngSamples(picture);
-        // Smooth gradients, where the dither's search shows the least
-        // difference of the fitted floats; the pattern's alpha where there is any.
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                // Red runs across, green down and blue along the diagonal, each from 0 to 255: at
-                // the last pixel blue is (399 + 299) * 255 / 698 = 255. The fourth sample of an
-                // RGBA picture keeps what PngSamples put there.
-                uint32_t* pixel = &picture.samples[(size_t(y) * picture.width + x) * channels];
-                pixel[0] = uint32_t(x * 255 / (picture.width - 1));
-                pixel[1] = uint32_t(y * 255 / (picture.height - 1));
-                pixel[2] = uint32_t((x + y) * 255 / (picture.width + picture.height - 2));
-            }
-        if (row.opaque && channels == 4)
-            for (size_t i = 3; i < picture.samples.size(); i += 4) picture.samples[i] = 255;
+        PngPicture picture = GradientPicture(row.colourType, row.opaque);
         // A name outside ASCII has to come through both ways: as the tool's file on disk and as
         // the page's download name.
         std::string path = JoinPath(folder, "写真.png");
@@ -479,12 +548,9 @@
         ASSERT_EQ(g_loggedLines.size(), 1u) << row.what;
         Bytes tool = ReadFileBytes(JoinPath(folder, "写真.pdb"));
 
-        Bytes rgba(size_t(picture.width) * picture.height * 4);
-        // Every pixel gets four bytes, with 255 where the PNG has no alpha. An RGB picture and an
-        // opaque RGBA one therefore look alike here, so the call below is also passed what
-        // QuorvelDeclaredAlpha reads from the file's own bytes.
-        for (size_t i = 0; i < rgba.size() / 4; ++i)
-            for (int c = 0; c < 4; ++c) rgba[4 * i + c] = uint8_t(c < channels ? picture.samples[i * channels + c] : 255);
+        // An RGB picture and an opaque RGBA one look alike here, so the call below is also passed
+        // what QuorvelDeclaredAlpha reads from the file's own bytes.
+        Bytes rgba = RgbaPixels(picture);
         ASSERT_EQ(QuorvelMakeDatabase(rgba.data(), picture.width, picture.height, "写真.png", row.fit, background[0],
                                       background[1], background[2], row.dither,
                                       QuorvelDeclaredAlpha(file.data(), file.size())),
